The deal-sample tests compare a drawn deal in full with what the seat knows in one place only: one seat, at one point of one deal. The other tests that look into a drawn deal check a single aspect of it. A card the seat knows to lie in another hand is not checked to stay there, nor is a card dealt twice or lost noticed. Please hold the deals those tests look into to the same full comparison, and cover each seat at several stages of a deal, with and without a card shown at the opening. Existing checks must remain.

The contract of SampleForSeat is broad: the cards a seat does not know are dealt again, each place keeps its count, and the result agrees with the moves made so far. At present the comparison with that contract stands inline in the loop of the first test. It looks at container sizes, the seat's own hand, containers 5 and 6, the suits other seats failed to follow, and the player in the rule action.

That loop draws for one seat, at one point of the deal. The other tests look at much less of a drawn deal. The same-seed test only requires a deal and records its table state. The play-out test requires one and plays it to the end. The lessons test checks the suits not followed. The test on shown cards checks that seat 1 holds nothing above the card it showed.

Even the full comparison has two gaps. Equal container sizes do not prove that each card is dealt exactly once, because a duplicate and a missing card cancel out in the counts. And the comparison names only the places whose cards the seat has seen anyway. A card the seat knows to lie in another player's hand, because it was turned up and taken back, is not compared at all.

The test on shown cards makes the second gap concrete. Suppose seat 1 showed card 27 and still holds it, and a faulty draw for seat 0 puts 27 into seat 2's hand and gives seat 1 card 20 instead. The initial deck gives card 20 group 2 and value 4, and card 27 group 3 and value 3, so 20 lies below 27. The loop calling above finds nothing greater than the shown card in seat 1's hand, and that check passes although the shown card is in the wrong hand.

I want the comparison in one function, ExpectDealTheSeatMightFind, which takes the drawn game, the real game, the seat and the set of suits not followed. For every card in the real game whose GetKnownTo has the seat's bit, it requires IndexOfId in the same container of the drawn game to be 0 or more. In the example above, IndexOfId(27) in container 2 returns -1, so the expectation fails and names both the card and the container.

The function also collects the ids of all containers of both games into two multisets and compares them. If a draw held card 12 twice and card 13 nowhere, the sizes could still agree, but the multisets would differ. I use multisets and not sets because Ids already returns one, and because the repeated id then appears in the failure message.

I considered replacing the separate checks of the seat's own hand, container 5 and container 6 with the check on known cards, since the latter should cover them. I keep them. The check on known cards relies on the game's own record of who knows what, so a fault in that record would weaken it without the check itself failing. The direct comparisons do not depend on that record, and they are the checks the first test makes today.

With the function in place, the first test calls it under a trace that gives the sample number, so a failure still says which draw it came from. The same-seed test calls it for each deal it records, the play-out test calls it before PlayOutDeal moves any card, and the test on shown cards calls it for each deal it counts as kept. In the lessons test it takes the place of the loop over the suits not followed. There it also covers the draws made without lessons whenever one succeeds, and both counts keep their meaning.

The test that swaps two unseen cards needs slightly more. Its draws lambda receives only a Game, while the suits not followed belong to the TrickTable. I therefore let the lambda take the table and fetch the game from it. A draw that gives no deal must still record an empty state there, so the new check runs only when sample is not null. The states and asked steps it returns are built as before.

Sharing the comparison does not widen the range of positions, so I add a parameterised suite over the opening and the four seats. It plays 30 cards and draws four deals after every fifth one. After 5 cards container 6 holds one trick of 4 and the pot holds 1 card. After 10 cards these numbers are 8 and 2. The stops therefore fall both inside a trick and, at 20 cards, between two tricks.

Late positions need care, because a draw without guidance may often fail once several suits are ruled out. Accepting a null result would let the test pass without checking anything, so I require a deal each time. To make that reasonable, the suite passes a SampleLessons object and allows 200 tries. The object is new at each stage, which keeps the stages independent. The declared contract says that a failed step teaches its lessons before the next try, so 200 tries should probably be ample for a deal of 32 cards.

The suite also has to show that cards really move. A sampler that returned the real deal unchanged would satisfy every comparison with what the seat knows. At the first stop, after 5 cards, most of the other hands are still unseen, so I require each of the other three hands to differ at least once among the four draws. I do not ask for this later, when a hand may be forced or empty. The seat's own hand must be the same in all draws at every stop.

Each stage then plays the drawn deal out until container 6 holds 32 cards, and afterwards checks that the real game's table and random state are what they were. That order matters: the comparison has to run while the copy still stands where the game stands, and the state check should come after the copy has been played on.

Finally, the shown card deserves a test that does not go through the shared function alone. I draw 20 deals for seat 0 from the same seed, once with seat 1's first card shown and once without. When it is shown, seat 0's knowledge bit is set and the card must be in seat 1's hand in all 20 deals. When it is not shown, the bit is clear and the count must be below 20. The second half matters because it proves that the draws would otherwise move that card, so the first half is not true by accident.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
 #include "tests/server/trick_table.h"
 
 namespace {
+
+// A deal drawn for the seat is one it might find: every card is dealt once, every place keeps its
+// count, the cards the seat knows lie where it knows them, and no other seat holds a card of a
+// suit it was seen not to follow (`voids`, as TrickTable notes them).
+void ExpectDealTheSeatMightFind(const Game& sample, const Game& game, int seat,
+                                const std::set<std::pair<int, int>>& voids) {
+  ASSERT_EQ(sample.GetNbContainers(), game.GetNbContainers());
+  std::multiset<int> drawnIds, gameIds;
+  for (int c = 0; c < game.GetNbContainers(); c++) {
+    const Container* drawn = sample.GetContainer(c);
+    const Container* place = game.GetContainer(c);
+    EXPECT_EQ(drawn->GetSize(), place->GetSize()) << "container " << c;
+    for (const Card* card : drawn->Cards()) drawnIds.insert(card->GetId());
+    for (const Card* card : place->Cards()) {
+      gameIds.insert(card->GetId());
+      if (card->GetKnownTo() >> seat & 1) {
+        EXPECT_GE(drawn->IndexOfId(card->GetId()), 0)
+            << "seat " << seat << " knows card " << card->GetId() << " to lie in container " << c;
+      }
+    }
+  }
+  EXPECT_EQ(drawnIds, gameIds) << "a card dealt twice or lost";
+  // Asked of the places themselves too, whatever the game notes of who knows what.
+  EXPECT_EQ(Ids(sample, seat + 1), Ids(game, seat + 1)) << "the seat's own hand";
+  EXPECT_EQ(Ids(sample, 6), Ids(game, 6)) << "the tricks played";
+  EXPECT_EQ(Ids(sample, 5), Ids(game, 5)) << "the trick on the table";
+  for (const auto& [other, suit] : voids) {
+    if (other == seat) continue;
+    EXPECT_FALSE(Groups(sample, other + 1).count(suit)) << "seat " << other << " suit " << suit;
+  }
+  EXPECT_EQ(sample.GetRuleAction()->player, game.GetRuleAction()->player) << "the seat to play";
+}
 
 TEST(DealSamples, KeepCountsAndWhatTheSeatKnowsAndGiveNoCardOfASuitASeatDidNotFollow) {
   TrickTable t(3);
@@ -34,16 +67,8 @@
   for (int n = 0; n < 12; n++) {
     std::unique_ptr<Game> sample = game.SampleForSeat(kSeat, draw, 200);
     ASSERT_TRUE(sample) << "sample " << n;
-    for (int c = 0; c < game.GetNbContainers(); c++)
-      EXPECT_EQ(sample->GetContainer(c)->GetSize(), game.GetContainer(c)->GetSize()) << "container " << c;
-    EXPECT_EQ(Ids(*sample, kSeat + 1), Ids(game, kSeat + 1)) << "the seat's own hand";
-    EXPECT_EQ(Ids(*sample, 6), Ids(game, 6)) << "the tricks played";
-    EXPECT_EQ(Ids(*sample, 5), Ids(game, 5)) << "the trick on the table";
-    for (const auto& [seat, suit] : t.voids) {
-      if (seat == kSeat) continue;
-      EXPECT_FALSE(Groups(*sample, seat + 1).count(suit)) << "seat " << seat << " suit " << suit;
-    }
-    EXPECT_EQ(sample->GetRuleAction()->player, game.GetRuleAction()->player);
+    SCOPED_TRACE("sample " + std::to_string(n));
+    ExpectDealTheSeatMightFind(*sample, game, kSeat, t.voids);
     handsSeen.insert(Ids(*sample, 1));
   }
   EXPECT_GT(handsSeen.size(), 1u) << "the unknown cards were never dealt again";
@@ -62,6 +87,7 @@
     for (int n = 0; n < 6; n++) {
       std::unique_ptr<Game> sample = t.game().SampleForSeat(1, draw, 200);
       ASSERT_TRUE(sample);
+      ExpectDealTheSeatMightFind(*sample, t.game(), 1, t.voids);
       run.push_back(TableState(*sample));
     }
   }
@@ -75,6 +101,7 @@
   draw.Seed(1);
   std::unique_ptr<Game> sample = t.game().SampleForSeat(3, draw, 200);
   ASSERT_TRUE(sample);
+  ExpectDealTheSeatMightFind(*sample, t.game(), 3, t.voids);
   EXPECT_TRUE(sample->PlayOutDeal());
   EXPECT_EQ(sample->GetContainer(6)->GetSize(), 32);
   EXPECT_EQ(t.game().GetContainer(6)->GetSize(), 8);
@@ -108,11 +135,10 @@
   for (int n = 0; n < 20; n++) {
     std::unique_ptr<Game> sample = game.SampleForSeat(kSeat, draw, 1, &lessons);
     firstTries += sample != nullptr;
-    for (const auto& [seat, suit] : t.voids)
-      if (sample && seat != kSeat) {
-        EXPECT_FALSE(Groups(*sample, seat + 1).count(suit)) << "seat " << seat;
-      }
-    plainFirstTries += game.SampleForSeat(kSeat, draw, 1) != nullptr;
+    if (sample) ExpectDealTheSeatMightFind(*sample, game, kSeat, t.voids);
+    const std::unique_ptr<Game> plain = game.SampleForSeat(kSeat, draw, 1);
+    plainFirstTries += plain != nullptr;
+    if (plain) ExpectDealTheSeatMightFind(*plain, game, kSeat, t.voids);
   }
   EXPECT_EQ(firstTries, 20);
   EXPECT_LT(plainFirstTries, 15) << "draws without lessons replay as often: the deal shows nothing";
@@ -146,6 +172,7 @@
       std::unique_ptr<Game> sample = game.SampleForSeat(kSeat, draw, 50, &lessons);
       if (!sample) continue;
       kept++;
+      ExpectDealTheSeatMightFind(*sample, game, kSeat, t.voids);
       const Container* hand = sample->GetContainer(kShower + 1);
       for (int i = 0; i < hand->GetSize(); i++)
         EXPECT_FALSE(above(hand->GetCard(i))) << "seed " << seed << ", draw " << n << ": card " << hand->GetCard(i)->GetId()
@@ -156,6 +183,35 @@
     return;
   }
   FAIL() << "no seed leaves four cards above seat 1's greatest in the hands seat 0 does not see";
+}
+
+// A card turned up before every seat is known to lie in the hand that took it back: each deal
+// drawn for seat 0 leaves it there, where the same card never shown goes to other hands as well.
+TEST(DealSamples, ACardShownStaysInTheHandThatTookItBack) {
+  constexpr int kSeat = 0, kShower = 1, kDraws = 20;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the card shown" : "the card not shown");
+    TrickTable t(3, TrickAI(), nullptr, shown ? ShowingOpen() : std::string(kTrickOpen));
+    const Game& game = t.game();
+    const Card* top = game.GetContainer(kShower + 1)->GetCard(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ((top->GetKnownTo() >> kSeat & 1) != 0, shown);
+    RandomGenerator draw;
+    draw.Seed(6);
+    SampleLessons lessons;
+    int stayed = 0;
+    for (int n = 0; n < kDraws; n++) {
+      std::unique_ptr<Game> sample = game.SampleForSeat(kSeat, draw, 200, &lessons);
+      ASSERT_TRUE(sample) << "draw " << n;
+      ExpectDealTheSeatMightFind(*sample, game, kSeat, t.voids);
+      stayed += sample->GetContainer(kShower + 1)->IndexOfId(top->GetId()) >= 0;
+    }
+    if (shown) {
+      EXPECT_EQ(stayed, kDraws);
+    } else {
+      EXPECT_LT(stayed, kDraws) << "the card never moves: the deal shows nothing";
+    }
+  }
 }
 
 // A deal whose moves show cards past the history's room (here a card turned face up from one
@@ -191,13 +247,15 @@
   const auto shownBy = [&open](TrickTable& t) {
     return open == kTrickOpen ? -1 : t.game().GetContainer(2)->GetCard(0)->GetId();
   };
-  const auto draws = [](Game& game) {
+  const auto draws = [](TrickTable& t) {
+    Game& game = t.game();
     RandomGenerator draw;
     draw.Seed(12);
     SampleLessons lessons;
     std::vector<std::vector<int>> states;
     for (int n = 0; n < 6; n++) {
       std::unique_ptr<Game> sample = game.SampleForSeat(kSeat, draw, 50, &lessons);
+      if (sample) ExpectDealTheSeatMightFind(*sample, game, kSeat, t.voids);
       states.push_back(sample ? TableState(*sample) : std::vector<int>{});
     }
     return std::make_pair(states, lessons.AskedSteps());
@@ -221,7 +279,7 @@
       for (int played = 0; played < kPlayed && same; played++) same = changed.PlayOne();
       if (!same || view(changed, changedShown) != view(plain, shown) || Ids(changed.game(), 2) == Ids(plain.game(), 2))
         continue;
-      EXPECT_EQ(draws(changed.game()), draws(plain.game())) << "seed " << seed << (shown == -1 ? "" : ", a card shown");
+      EXPECT_EQ(draws(changed), draws(plain)) << "seed " << seed << (shown == -1 ? "" : ", a card shown");
       compared++;
       break;
     }
@@ -229,6 +287,55 @@
   EXPECT_EQ(compared, 2) << (open == kTrickOpen ? "" : "a card shown");
   }
 }
+
+// Whether seat 1 shows its greatest card as the deal opens, and the seat the deals are drawn for.
+class DealStages : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// From the second trick to the last, inside a trick and between two, the deals drawn for the seat
+// fit what it knows by then and play out to their end, and the game stays as it was.
+TEST_P(DealStages, TheDrawsFitWhatTheSeatKnowsAsTheDealGoesOn) {
+  const bool shows = std::get<0>(GetParam());
+  const int seat = std::get<1>(GetParam());
+  constexpr int kSeats = 4, kPlayed = 30, kEvery = 5, kDraws = 4;
+  TrickTable t(3, TrickAI(), nullptr, shows ? ShowingOpen() : std::string(kTrickOpen));
+  Game& game = t.game();
+  RandomGenerator draw;
+  draw.Seed(17);
+  for (int played = 1; played <= kPlayed; played++) {
+    ASSERT_TRUE(t.PlayOne()) << "card " << played;
+    if (played % kEvery != 0) continue;
+    SCOPED_TRACE(std::to_string(played) + " cards played");
+    const std::vector<int> tableBefore = TableState(game);
+    const uint32_t randomBefore = game.random.State();
+    SampleLessons lessons;
+    std::set<std::multiset<int>> handsSeen[kSeats];
+    for (int n = 0; n < kDraws; n++) {
+      std::unique_ptr<Game> sample = game.SampleForSeat(seat, draw, 200, &lessons);
+      ASSERT_TRUE(sample) << "draw " << n;
+      ExpectDealTheSeatMightFind(*sample, game, seat, t.voids);
+      for (int s = 0; s < kSeats; s++) handsSeen[s].insert(Ids(*sample, s + 1));
+      EXPECT_TRUE(sample->PlayOutDeal()) << "draw " << n;
+      EXPECT_EQ(sample->GetContainer(6)->GetSize(), 32) << "draw " << n;
+    }
+    for (int s = 0; s < kSeats; s++) {
+      if (s == seat) {
+        EXPECT_EQ(handsSeen[s].size(), 1u) << "the seat's own hand changed";
+      } else if (played == kEvery) {  // later a hand may be forced, or empty
+        EXPECT_GT(handsSeen[s].size(), 1u) << "the hand of seat " << s << " was never dealt again";
+      }
+    }
+    EXPECT_EQ(TableState(game), tableBefore);
+    EXPECT_EQ(game.random.State(), randomBefore);
+  }
+  EXPECT_FALSE(t.voids.empty()) << "the seed's deal shows no seat failing to follow";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningsAndSeats, DealStages,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<DealStages::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "CardShown" : "NothingShown") + "Seat" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 struct KnowledgeCase {
   const char* name;
